The desktop tests of the held-button loops leave directions and end states unchecked. The walk is only turned to the right, turning in flight is never exercised, and nothing shows that a walk stands still once the cursor is back at the press point. A press above the cut-away track is untested, and so is holding growth upwards in the plan or downwards in the 3D view. Most navigation tests also do not check that the drag left its state flags and the mouse capture cleared. Please cover these cases, so that a one-sided regression or a flag left set fails by name.

The tests concerned drive the navigation, cut-away and growth loops with real input while a button is held. Each loop responds to the sign of an offset or a direction, and several tests exercise only one sign. A mistake that affects only the other sign would pass them.

The turning test shows this most clearly. It presses at `kCentre`, moves to `kCentre + 30` and waits for a heading above 180 and below 270. With texture mode 9 the comment gives 3 degrees a pass for 30 pixels, so the heading goes from 0 to 357 and on down, and reaches 267 after 31 passes. A drag to the left never happens, so a loop that ignored negative offsets would still satisfy every expectation there.

I turn that body into a loop over two cases. The right-hand case keeps its points and bounds. The left-hand case presses at `kCentre + 30` and ends at `kCentre`, so its offset is -30 and the heading should climb 3 degrees a pass: 3, 6, and 93 after 31 passes. It waits for a heading above 90 and below 180, which leaves about 30 passes of slack before the upper bound, as the right-hand case has before its lower one.

The heading goes back to 0 before each case, and the lowest and highest values are new for each case. All the old expectations apply to both directions: the range from 0 to below 360, the camera position that stays put, and the sky coordinate that follows the heading. The press points lie 30 pixels apart, so the second press is not taken for a double click.

I leave out a left turn that runs up through 360. The present checks show the wrap only on the way down, from 0 to 357. How the loop wraps at the top still has to be checked, and a test that guessed at it could fail for the wrong reason.

The second gap is what happens when the cursor comes back to the press point in the middle of a drag. A still button at the start and a return after walking are different situations, because a loop that kept the last offset would pass the first and fail the second. The new test walks forwards until `cameraZ` is below -300, returns to the press point, compares two readings of the position, and then walks on and back again within the same hold. The last two moves also show that the offset is still measured from the original press point.

The timing of those readings needs care. The loop may have read the old cursor position just before the move, so one more step can follow it. A fixed pause would be a guess on a busy machine. The walk's foot cursors alternate inside the loop, so I wait for right, left and right again. Whichever foot is showing at first, at least two changes happen after the wait begins, and a whole pass lies between two changes. By then the step from the old position is over, and `stoppedAt` and `laterAt` must be exactly equal.

For the flight, the existing test checks that vertical drags leave `flyHeading` at 0, but nothing drags sideways. I add a test that starts at heading 180 with texture mode 10, whose turn divisor is 5. A 20 pixel offset should therefore give 4 degrees a pass: 8 passes turn the camera 32 degrees, past the threshold of 30, and 9 passes the other way bring it 4 degrees beyond the start.

I do not know from these checks which way `flyHeading` runs for a drag to the right. The test therefore records the signed turn and asks that the opposite drag reach the opposite sign, instead of fixing a convention it has no ground for. Starting at 180 keeps both directions away from a probable wrap at 0 or 360. The pitch must stay at 15, the counterpart of the heading that stays at 0 under vertical drags.

The end state is checked unevenly today. The forward walk checks `gRendering3D`, `gLiveUpdate3D` and `gNavigating3D`, and the thumb test checks the first two and the capture. The walk back, the flight, the eye-height test and the quit-request test do not check these flags. I put all four expectations into one fixture function, `ExpectDragOver`, and call it after each of these drags. That loses no check: the walk gains the capture check and the thumb test gains `gNavigating3D`. `Run` returns only once the test's thread is back from the loop, so the flags can be read directly.

The cut-away press test covers only a press below the track, where the depth becomes 0 and the thumb top is `client_.bottom - 7 - 6`. I give it a second case, a press at row 2, which expects `DepthAt(2)` and a thumb top of 0. With the depth set to 100 beforehand, the thumb should lie well down the pane, so the press lands on the pane and not on the thumb. The old case keeps its starting depth of 250 and both of its expectations. The test gets a new name, since it no longer concerns only the lower end.

The growth test holds the button upwards in the 3D view, from 20 to 23, and downwards in the plan, from 3 to 1. I add the two crossed combinations with the same numbers. Holding down in the 3D view should take an age of 5 to 3, and holding up in the plan should take it to 8. The loop body already takes the view, the step and the direction from each case, so nothing else there has to change.

I considered separate tests for each direction instead of case tables. The two turning directions would repeat the same script and the same seven expectations, and the growth test already uses a table with `SCOPED_TRACE`, which names the failing case. Standing still and turning in flight need scripts of their own, so those become separate tests.

The cost is run time, because these tests have the desktop to themselves. The waits end as soon as their condition holds, so the extra time is mostly the half-second foot changes and the two additional growth holds. I find that acceptable for checks that can tell a one-sided fault from a working loop.

@@ -94,9 +94,31 @@
         return script.LeftUp().WaitForNoCapture();
     }
 
+    // Waits for at least two changes of the walk's cursor, whichever foot is
+    // shown at first: a pass that looked at the mouse before the last move
+    // is over by then, and a whole one has followed it.
+    static InputScript& WaitForWalkFrames(InputScript& script)
+    {
+        for (int foot : { kCursorFootRight, kCursorFootLeft, kCursorFootRight })
+            script.WaitUntil([foot] { return CursorShown() == gProgramCursors[foot]; },
+                             "the next frames of the walk", kFrames);
+        return script;
+    }
+
+    // What a drag leaves behind, whichever way it went: no flag of a running
+    // one and no capture.
+    static void ExpectDragOver()
+    {
+        EXPECT_EQ(gRendering3D, 0);
+        EXPECT_EQ(gLiveUpdate3D, 0);
+        EXPECT_EQ(gNavigating3D, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // The camera values as a test thread reads them while the loop runs.
     volatile float& Z() { return *(volatile float*)&settings_->cameraZ; }
     volatile float& Heading() { return *(volatile float*)&settings_->cameraHeading; }
+    volatile float& FlyHeading() { return *(volatile float*)&settings_->flyHeading; }
 };
 
 TEST_F(NavigationDesktop, ADragUpwardsWalksForwardsWhileHeldAndAStillButtonChangesNothing)
@@ -123,9 +145,7 @@
     EXPECT_LT(settings_->cameraZ, -300.0f);
     EXPECT_NEAR(settings_->cameraX, 0.0f, 0.01f);
     EXPECT_EQ(settings_->cameraHeading, 0.0f);
-    EXPECT_EQ(gRendering3D, 0);
-    EXPECT_EQ(gLiveUpdate3D, 0);
-    EXPECT_EQ(gNavigating3D, 0);
+    ExpectDragOver();
 
     // Downwards walks back.
     const float reached = settings_->cameraZ;
@@ -135,6 +155,7 @@
         .WaitUntil([&] { return Z() > reached + 300.0f; }, "walking backwards", kFrames);
     Release(back);
     ASSERT_TRUE(back.Run(kRunLimit)) << back.failure();
+    ExpectDragOver();
     EXPECT_NEAR(settings_->cameraX, 0.0f, 0.01f);
 }
 
@@ -142,29 +163,80 @@
 {
     settings_->textureMode = 9;     // turn divisor 10: 3 degrees a pass for 30 pixels
     gSkyScrollEnabled = 1;
-    std::atomic<float> lowest{ 360.0f }, highest{ 0.0f };
+    // The headings waited for are many passes away from 0.
+    struct Case {
+        const char* name;
+        int pressX, endX;
+        float above, below;
+    } cases[] = {
+        // From 0 down through 357 to below 270.
+        { "to the right", kCentre, kCentre + 30, 180.0f, 270.0f },
+        // From 0 up through 3 to above 90.
+        { "to the left", kCentre + 30, kCentre, 90.0f, 180.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_->cameraHeading = 0.0f;
+        std::atomic<float> lowest{ 360.0f }, highest{ 0.0f };
+        InputScript script;
+        PressInRenderWindow(script, c.pressX)
+            .MoveTo(gRenderWindow, c.endX, kCentre)
+            .WaitUntil(
+                [&] {
+                    const float h = Heading();
+                    lowest = std::min(lowest.load(), h);
+                    highest = std::max(highest.load(), h);
+                    return h > c.above && h < c.below;
+                },
+                "turning on", kFrames);
+        Release(script);
+        ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
+        EXPECT_GT(settings_->cameraHeading, c.above);
+        EXPECT_LT(settings_->cameraHeading, c.below);
+        EXPECT_GE(lowest.load(), 0.0f);
+        EXPECT_LT(highest.load(), 360.0f);
+        EXPECT_EQ(settings_->cameraX, 0.0f);
+        EXPECT_EQ(settings_->cameraZ, 0.0f);
+        // The sky turns with the heading.
+        EXPECT_FLOAT_EQ(gSkyTextureS[0], settings_->cameraHeading / -90.0f);
+        ExpectDragOver();
+    }
+}
+
+TEST_F(NavigationDesktop, BackAtThePressPointTheWalkStandsStillUntilTheCursorLeavesItAgain)
+{
+    settings_->textureMode = 9;     // forward divisor 1, no smoothing
+    std::atomic<float> stoppedAt{ 0.0f }, laterAt{ 0.0f };
     InputScript script;
     PressInRenderWindow(script)
-        .MoveTo(gRenderWindow, kCentre + 30, kCentre)
-        // Many passes: from 0 down through 357 to below 270.
+        .MoveTo(gRenderWindow, kCentre, kCentre - 30)
+        .WaitUntil([&] { return Z() < -300.0f; }, "walking forwards", kFrames)
+        .MoveTo(gRenderWindow, kCentre, kCentre);
+    WaitForWalkFrames(script).WaitUntil(
+        [&] {
+            stoppedAt = Z();
+            return true;
+        },
+        "the place of the stop");
+    WaitForWalkFrames(script)
         .WaitUntil(
             [&] {
-                const float h = Heading();
-                lowest = std::min(lowest.load(), h);
-                highest = std::max(highest.load(), h);
-                return h > 180.0f && h < 270.0f;
+                laterAt = Z();
+                return true;
             },
-            "turning on", kFrames);
+            "the place some frames later")
+        // The same hold goes on, both ways from the same press point.
+        .MoveTo(gRenderWindow, kCentre, kCentre - 30)
+        .WaitUntil([&] { return Z() < stoppedAt.load() - 300.0f; }, "walking on", kFrames)
+        .MoveTo(gRenderWindow, kCentre, kCentre + 30)
+        .WaitUntil([&] { return Z() > stoppedAt.load() + 300.0f; }, "walking backwards", kFrames);
     Release(script);
     ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
-    EXPECT_GT(settings_->cameraHeading, 180.0f);
-    EXPECT_LT(settings_->cameraHeading, 270.0f);
-    EXPECT_GE(lowest.load(), 0.0f);
-    EXPECT_LT(highest.load(), 360.0f);
-    EXPECT_EQ(settings_->cameraX, 0.0f);
-    EXPECT_EQ(settings_->cameraZ, 0.0f);
-    // The sky turns with the heading.
-    EXPECT_FLOAT_EQ(gSkyTextureS[0], settings_->cameraHeading / -90.0f);
+    EXPECT_LT(stoppedAt.load(), -300.0f);
+    EXPECT_EQ(laterAt.load(), stoppedAt.load());
+    EXPECT_NEAR(settings_->cameraX, 0.0f, 0.01f);
+    EXPECT_EQ(Heading(), 0.0f);
+    ExpectDragOver();
 }
 
 TEST_F(NavigationDesktop, FlyingKeepsThePitchAndDistanceInRangeAndEachRightPressReversesTheChange)
@@ -214,6 +286,34 @@
     EXPECT_LT(gFlyAroundDistance, 49000.0f);
     EXPECT_EQ(settings_->flyPitch, 25.0f);
     EXPECT_EQ(settings_->flyHeading, 0.0f);
+    ExpectDragOver();
+}
+
+TEST_F(NavigationDesktop, FlyingTurnsOppositeWaysForDragsToOppositeSides)
+{
+    settings_->cameraMode = 2;
+    settings_->flyPitch = 15.0f;
+    settings_->flyHeading = 180.0f; // half a turn from 0 on either side
+    settings_->textureMode = 10;    // turn divisor 5: 4 degrees a pass for 20 pixels
+    // How far the first side turned the camera, with its sign.
+    std::atomic<float> turned{ 0.0f };
+    auto turn = [&] { return FlyHeading() - 180.0f; };
+    InputScript script;
+    PressInRenderWindow(script)
+        .MoveTo(gRenderWindow, kCentre + 20, kCentre)
+        .WaitUntil(
+            [&] {
+                turned = turn();
+                return fabsf(turned.load()) > 30.0f;
+            },
+            "turning to one side", kFrames)
+        .MoveTo(gRenderWindow, kCentre - 20, kCentre)
+        .WaitUntil([&] { return turn() * turned.load() < 0.0f; },
+                   "turning back past the start", kFrames);
+    Release(script);
+    ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
+    EXPECT_EQ(settings_->flyPitch, 15.0f);
+    ExpectDragOver();
 }
 
 TEST_F(NavigationDesktop, WalkingEachRightPressReversesTheEyeHeightChange)
@@ -240,6 +340,7 @@
     ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
     EXPECT_LT(gEyeHeight, 0.0f);
     EXPECT_EQ(gRightButtonRaises, 1);
+    ExpectDragOver();
     EXPECT_EQ(settings_->cameraZ, 0.0f);
 }
 
@@ -288,6 +389,7 @@
     ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
     EXPECT_EQ(seenDuringDrag.load(), 0);
     EXPECT_EQ(gRegisteredSeen.load(), 1);
+    ExpectDragOver();
     MSG quit;
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
@@ -376,24 +478,38 @@
         EXPECT_EQ(thumbTops[i].load(), centre(rows[i]) - 6) << "row " << rows[i];
     ASSERT_TRUE(ran) << script.failure();
     EXPECT_EQ(settings_->cutAwayDepth, DepthAt(90));
-    EXPECT_EQ(gRendering3D, 0);
-    EXPECT_EQ(gLiveUpdate3D, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(CutAwayDesktop, APressBelowTheTrackEndsWithoutCutAway)
-{
-    settings_->cutAwayDepth = 250;
-    UpdateSliceSlider();
-    InputScript script;
-    script.MoveTo(pane_, 7, client_.bottom - 2)
-        .LeftDown()
-        .WaitForCapture(pane_)
-        .WaitUntil([&] { return Depth() == 0; }, "no cut-away");
-    Release(script);
-    ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
-    EXPECT_EQ(settings_->cutAwayDepth, 0);
-    EXPECT_EQ(ThumbTop(), client_.bottom - 7 - 6);
+    ExpectDragOver();
+}
+
+TEST_F(CutAwayDesktop, APressPastAnEndOfTheTrackTakesThatEnd)
+{
+    const int B = client_.bottom;
+    // The depth before the press keeps the thumb away from the pressed row.
+    struct Case {
+        const char* name;
+        int32_t before;
+        int row;
+        int32_t depth;
+        int thumbTop;
+    } cases[] = {
+        { "below, no cut-away", 250, B - 2, 0, B - 7 - 6 },
+        { "above, the deepest cut-away", 100, 2, DepthAt(2), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_->cutAwayDepth = c.before;
+        UpdateSliceSlider();
+        InputScript script;
+        script.MoveTo(pane_, 7, c.row)
+            .LeftDown()
+            .WaitForCapture(pane_)
+            .WaitUntil([&] { return Depth() == c.depth; }, "the depth of the end");
+        Release(script);
+        ASSERT_TRUE(script.Run(kRunLimit)) << script.failure();
+        EXPECT_EQ(settings_->cutAwayDepth, c.depth);
+        EXPECT_EQ(ThumbTop(), c.thumbTop);
+        ExpectDragOver();
+    }
 }
 
 // ---- plant growth ---------------------------------------------------------------
@@ -486,9 +602,11 @@
         int step, direction;
         float last, ageChange;
     } cases[] = {
-        { "in the 3D view", true, 20, 1, 23, 3 },
+        { "upwards in the 3D view", true, 20, 1, 23, 3 },
+        { "downwards in the 3D view", true, 3, -1, 1, -2 },
         // The plan's growth command ages the design's plants.
-        { "in the plan", false, 3, -1, 1, -2 },
+        { "upwards in the plan", false, 20, 1, 23, 3 },
+        { "downwards in the plan", false, 3, -1, 1, -2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
